When a money entry already has a linked bank message, storing a second link fails with SQLite's raw constraint wording, which names a table and column but not the entry. Return a readable message naming that entry, so the refusal can be understood and acted on.

In insert(), any failure of query.exec() comes back as query.lastError().text(). One of those failures is expected: the unique index refuses a second record for the same bookTransactionId, and the first record stays. The caller then gets the database's own text, which talks about a unique constraint on a column and does not say which entry was involved. That is poor text to put in front of someone who has merely linked the same entry twice.

I want to recognise this case from the error that the failed INSERT already carries. A SELECT before the INSERT would cost a query on every successful write, and the index would still have to be the final judge. Matching words in the error text would tie the code to SQLite's phrasing. The native error code is steadier, but it can arrive as the primary code 19 or as the extended unique code 2067. The low byte of 2067 is also 19, so comparing the low byte covers both. Any constraint failure can be read as a duplicate, because this INSERT lets SQLite assign the key, and the unique index is then the only constraint it can break.

Suppose tx-9 is already stored and insert() is called for tx-9 again. At present the error is SQLite's constraint text plus whatever the Qt driver adds. With the change it is "entry tx-9 is already linked to a message". If the INSERT fails because the database is locked, the code is 5, its low byte is not 19, and the caller still gets error.text(). A native code that is empty or not a number converts to 0 and takes the same path.

The rollback after the failure stays, so the refused write still leaves no open transaction. Callers probably just pass the text on, but I should check that none compares it with the old wording. A test should insert the same entry twice, expect the second error to contain the entry's id, and confirm that the first record is still the only one for that entry.

@@ -50,6 +50,18 @@
     const QString error = db.lastError().text();
     db.rollback();
     return error;
+}
+
+// The text for an INSERT that failed. The unique index on bookTransactionId is the only constraint
+// such an INSERT can break, so a constraint error means that the entry already has its record.
+QString insertErrorText(const QSqlError &error, const QString &bookTransactionId)
+{
+    // SQLITE_CONSTRAINT. The driver may report an extended code such as 2067 instead; the low byte
+    // of an extended code is always the primary one.
+    constexpr int constraintCode = 19;
+    if ((error.nativeErrorCode().toInt() & 0xff) == constraintCode)
+        return QStringLiteral("entry %1 is already linked to a message").arg(bookTransactionId);
+    return error.text();
 }
 
 } // namespace
@@ -138,10 +150,10 @@
     query.addBindValue(bookTransactionId);
     // A message without an id binds a typed null, so the column holds NULL and not 0.
     query.addBindValue(smsId ? QVariant(*smsId) : QVariant(QMetaType::fromType<qint64>()));
-    // A second record for the same entry fails here on the unique index; the caller gets the error
-    // and the first record stays.
+    // A second record for the same entry fails here on the unique index; the caller gets an error
+    // that names the entry, and the first record stays.
     if (!query.exec()) {
-        const QString error = query.lastError().text();
+        const QString error = insertErrorText(query.lastError(), bookTransactionId);
         db.rollback();
         return std::unexpected(error);
     }
